Start-up's data messages suggest a path or a command to try, but the suggestion does not always work as printed. An empty data root or `--data` value is checked or worded as the filesystem root. Roots such as `data/` or `/` come out with doubled slashes. A path with a space splits into two words when pasted into a shell. Run from its own folder, the synthetic set tool is named without a path, so the shell does not find it. The suggested commands should work when pasted, since their reader has no game running yet. Messages for ordinary folder names must stay as they are.

These messages exist to get somebody from "no game" to a working set folder, so the useful part is the path or command at the end. Start-up passes the result of `synthetic_set_tool` straight into `no_game_lines` and prints the text to stderr, so whatever these functions build is what the user copies. I look at each suggestion as something that is going to be pasted into a shell, and there are several inputs for which that goes wrong.

The first cause is how folder names are spelled. `no_game_lines` treats the exact string "." as the working folder and puts a slash after anything else. An empty `data_root` therefore gives the prefix "/", and the lines talk about "/dayto2pe", which is in the filesystem root. A root of "data/" gives "data//dayto2pe", and "/" gives "//dayto2pe". The doubled slash normally still resolves on Linux, but it looks like a mistake in a message that is meant to teach the right path.

`check_set_folder` already strips trailing slashes, but it disagrees with itself about an empty value. It asks `is_directory` about ".", then looks for "/romset.json", because it joins the empty string to a slash. If the working folder holds dayto2pe and has no romset.json, the present result is "try --data /dayto2pe", which is wrong in the same way. If the working folder is itself a set folder, its romset.json is not the one being looked for. Turning the empty name into "." once, before any use, makes the check and the suggestion refer to the same folder, and the suggestion becomes "./dayto2pe".

The second cause is that paths go into commands unquoted. With a data root of "my games" and a tool at build/tools/synthetic_set/make_synthetic_set, the hint ends in "make_synthetic_set my games/dayto2pe". A shell passes that as two arguments, "my" and "games/dayto2pe". With the new lines the argument is printed as 'my games/dayto2pe' in single quotes, so it arrives as one. The tool path needs the same treatment, because the build folder may lie under a directory with a space, and so does the path after "try --data".

I quote only when a path holds a character outside letters, digits and a short list of common path marks. Quoting everything would be simpler, but it would change the text for every ordinary folder and make the usual message noisier. With the condition, "data" still gives data/dayto2pe exactly as today. Single quotes suit this better than backslashes or double quotes, because a dollar sign or backquote inside them is literal. The one character that needs care is the single quote itself, which is written by closing the quotes, escaping it and opening them again. `std::quoted` is no substitute, since it produces double quotes, inside which the shell still expands variables.

The third cause is in `synthetic_set_tool`. It cuts the working folder off the front of the tool's path. When the working folder is /work, /work/build/tools/x becomes build/tools/x, which a shell runs as a path. When the working folder is the tool's own directory, only "make_synthetic_set" remains, and a shell looks up a bare name in PATH. I put "./" in front when no slash is left after the cut. This belongs here and not in `no_game_lines`, because this function is the one that knows the name is relative to the working folder.

For the spelling part I want one small function that normalises a folder name and one that gives the prefix for names inside it, both used by the two message functions. Repeating the strip loop in `no_game_lines` would fix "data/" but would leave the empty name and "/" to be handled separately again. One difference has to survive: `no_game_lines` writes the working folder with no prefix, while `check_set_folder` suggests "./dayto2pe" for ".". I keep that choice in `no_game_lines` instead of hiding it in the shared helper. The helpers stay in an unnamed namespace, so callers compile against the same functions as before.

The quoting applies to commands only. The sentence that explains what a game is, and the one that says a folder is a data folder, are prose, so their paths stay bare. An empty `--data` value can now pass the check because of a romset.json in the working folder. Whether the loader then reads an empty path as the working folder still has to be checked, but the present code already returns true for an empty value when there are no set folders to suggest.

Tests should pin the unchanged texts for "." and "data", then check that "", "./" and "." give identical lines and that "data/" matches "data". A root of "/" should name "/dayto2pe" with a single slash. For quoting, a root with a space and one with an apostrophe cover both branches of the loop, and a tool path with a space covers the command word. `check_set_folder` needs a temporary working folder holding a set, called with an empty path, and a data folder whose name contains a space. The "./" case is harder to test, because the function starts from the running program's location, so it probably needs a manual check from the tool's folder.

@@ -10,6 +10,34 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder as the messages write it: without trailing slashes, and "." for an empty name, which
+// means the working folder.
+std::string plain_folder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder.empty() ? "." : folder;
+}
+
+// What goes before a name inside a plain folder; "/" already ends in its slash.
+std::string folder_prefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// A path as one word of a shell command, so that a suggested command can be pasted. Ordinary
+// names stay bare; any other goes in single quotes, inside which only the quote is special.
+std::string shell_word(const std::string& path) {
+  const char* const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (path.find_first_not_of(bare) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    // Close the quotes, write an escaped quote, and open them again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 // Inspects the data folder through error codes instead of exceptions and words the start-up
 // messages about it. A set folder is recognised by its romset.json alone; the folder check uses
@@ -29,29 +57,30 @@
 }
 
 std::string no_game_lines(const std::string& data_root, const std::string& tool) {
-  // A root of "." gets no prefix, so the lines name "dayto2pe", while "data" gives
-  // "data/dayto2pe".
-  std::string root = data_root == "." ? "" : data_root + "/";
+  // "", "." and "./" mean the working folder and get no prefix, so the lines name "dayto2pe",
+  // while "data" and "data/" give "data/dayto2pe".
+  const std::string folder = plain_folder(data_root);
+  std::string root = folder == "." ? "" : folder_prefix(folder);
   std::string line = "data: no game made in " + (root.empty() ? std::string("./") : root) +
                      ": a game is a set folder there, " + root + "dayto2pe or " + root +
                      "scudplus, with romset.json and its ROM files\n";
   std::string hint =
       "data: give the zips (ostrel with the menu), give a set folder with --data DIR, or make our own "
       "test set: ";
-  if (!tool.empty()) hint += tool + " " + root + "dayto2pe\n";
-  else hint += "make_synthetic_set " + root + "dayto2pe (tools/synthetic_set in the build folder)\n";
+  const std::string target = shell_word(root + "dayto2pe");
+  if (!tool.empty()) hint += shell_word(tool) + " " + target + "\n";
+  else hint += "make_synthetic_set " + target + " (tools/synthetic_set in the build folder)\n";
   return line + hint;
 }
 
 bool check_set_folder(const std::string& data_path, std::string& error) {
-  std::string folder = data_path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = plain_folder(data_path);
   std::error_code ec;
-  if (!fs::is_directory(folder.empty() ? "." : folder, ec)) {
+  if (!fs::is_directory(folder, ec)) {
     error = "data: " + folder + " is not a folder (--data names a set folder, e.g. data/dayto2pe)";
     return false;
   }
-  if (fs::exists(folder + "/romset.json", ec)) return true;
+  if (fs::exists(folder_prefix(folder) + "romset.json", ec)) return true;
   std::vector<std::string> sets = set_folders_in(folder);
   // With no set folders to suggest, true only means that this check has nothing to say.
   if (sets.empty()) return true;
@@ -66,7 +95,7 @@
       break;
     }
   error = "data: " + folder + " is a data folder holding the set folders " + list + ", not a set folder: try --data " +
-          (folder == "/" ? "" : folder) + "/" + pick;
+          shell_word(folder_prefix(folder) + pick);
   return false;
 }
 
@@ -81,6 +110,11 @@
   std::string here = fs::current_path(ec).string();
   // The slash in the comparison keeps /work from matching /work2. From /work, /work/build/tools/x
   // becomes build/tools/x; from "/" the path stays absolute.
-  if (!ec && here != "/" && text.compare(0, here.size() + 1, here + "/") == 0) text = text.substr(here.size() + 1);
+  if (!ec && here != "/" && text.compare(0, here.size() + 1, here + "/") == 0) {
+    text = text.substr(here.size() + 1);
+    // From the tool's own folder only its name is left, and a shell looks a bare name up in
+    // PATH, not in the working folder.
+    if (text.find('/') == std::string::npos) text = "./" + text;
+  }
   return text;
 }
